On Windows versions that offer UI Automation notifications, an utterance counts as told as soon as the notification has been raised successfully, even when no program is subscribed to UI Automation events. A screen reader that follows only window events then says nothing, and its user misses the turn.

When no program is subscribed, the utterance should go out as the live region's change instead. Readers may start or quit during a game, so this has to hold for each utterance. Nothing may be spoken twice, and where the subscription cannot be determined, the notification should be tried as it is today.

Each utterance first becomes the text of the status line through SetWindowTextW, and then one of two signals tells a reader about it. If notify_ and hostProvider_ were found and the status line yields a provider, announce raises a UI Automation notification. When that call succeeds, the function returns at once. NotifyWinEvent with kLiveRegionChanged runs only if the notification could not be raised or failed.

The weakness is in what success means here. The HRESULT from notify_ says that the event was raised, not that anyone received it. With no subscriber to UI Automation events the call probably still returns a success code, because having no listeners is not an error. A reader that relies on window event hooks gets no live region event in that case, since the early return has skipped it. The status line holds the right words, but the reader is never prompted to speak them.

Raising both signals every time would be the simplest remedy, but the comment at the top of the file rules it out: a reader that understands both would say the words twice. The choice therefore has to be made before anything is raised. UiaClientsAreListening, which belongs to the same uiautomationcore.dll as the other two functions, answers the relevant question: whether any client is subscribed to UI Automation events. If the answer is no, a notification has nobody to reach, and the live region's change is the only signal worth sending. Exactly one of the two signals is still meant to get through for each utterance.

The condition in announce is the right place for the question, ahead of the call to hostProvider_. If nobody listens, no provider is requested, so there is none to release, and control falls through to the existing NotifyWinEvent call. The question has to be put for each utterance instead of once at setup, because a reader can be started or closed in the middle of a game. An answer remembered from the first turn could then send every later turn the wrong way.

Take the utterance "Your turn" on a system where notify_ returns S_OK and UiaClientsAreListening returns FALSE. Under the present lines the notification is raised, SUCCEEDED(raised) is true, and announce returns without sending event 0x8019. Under the new lines the condition is false before a provider is requested, and event 0x8019 goes out once for the status line. If UiaClientsAreListening returns TRUE for the same words, the notification is raised with kActionCompleted and kAll exactly as now, and no window event follows when it succeeds.

The new function pointer may be null where the library does not export the function. I treat that as a yes, so the notification is still tried and such a system behaves as it does today. Under Wine the library is not loaded at this point at all, so notify_ and hostProvider_ stay null, the new question is never reached, and the live region's change remains the signal.

The answer covers UI Automation events in general, not notifications in particular. If some other program is subscribed while the reader follows only window events, the notification is still chosen, as today. I accept that limit, because sending the window event as well would bring back the risk of double speech for readers that handle both.

The class declaration has to stay as it is, so the pointer lives in the unnamed namespace and is filled in beside the two existing lookups. It holds the address of a process-wide library function, so sharing it between Announcer objects does no harm. A third lookup would repeat the same double reinterpret_cast once more, so I put that cast into one small function template and use it for all three. The opening comment also needs correcting, since it says that a notification is used wherever Windows has one.

A test should watch for event 0x8019 on the window that hwnd() returns. With no UI Automation subscriber on the desktop, one call to announce should produce that event once, with the words already set as the window's text. With a subscriber registered and a successful notification, the event should be absent. Adding and removing the subscriber between two calls on the same Announcer would pin down that the question is asked each time. Such a test needs a controlled desktop, because any unrelated subscriber changes the answer.

@@ -1,6 +1,7 @@
 // announcer.cpp: the status line, a polite live region, and the way each utterance reaches a
-// screen reader: a UI Automation notification where Windows has one, else the live region's
-// change. Never both: a reader would say the words twice.
+// screen reader: a UI Automation notification where Windows has one and some program is
+// subscribed to UI Automation events, else the live region's change, which readers that follow
+// only window events hear too. Never both: a reader would say the words twice.
 #include "win32/announcer.h"
 
 #include <utility>
@@ -21,6 +22,26 @@
 constexpr DWORD kLiveRegionChanged = 0x8019;
 constexpr int kActionCompleted = 2; // NotificationKind
 constexpr int kAll = 2;             // NotificationProcessing: every turn, in order
+
+// A function of a loaded library, or null where the library has none of that name. The step
+// through void* keeps compilers from warning of a cast between function types.
+template <typename Function>
+Function lookUp(HMODULE library, const char* name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// UiaClientsAreListening, looked up together with the functions that raise a notification.
+using ClientsListening = BOOL(WINAPI*)();
+ClientsListening clientsListening = nullptr;
+
+// Whether any program is subscribed to UI Automation events: without one, a notification
+// reaches nobody, even if raising it succeeds. To be asked for each utterance, since a reader
+// can start or quit during a game. Where Windows cannot say, the notification is worth a try.
+bool automationHeard()
+{
+    return !clientsListening || clientsListening();
+}
 
 } // namespace
 
@@ -46,10 +67,9 @@
     // tells no one: under Wine, the live region's change is what reaches a reader.
     const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     if (const HMODULE automation = wine ? nullptr : LoadLibraryW(L"uiautomationcore.dll")) {
-        hostProvider_ = reinterpret_cast<HostProvider>(
-            reinterpret_cast<void*>(GetProcAddress(automation, "UiaHostProviderFromHwnd")));
-        notify_ = reinterpret_cast<Notify>(
-            reinterpret_cast<void*>(GetProcAddress(automation, "UiaRaiseNotificationEvent")));
+        hostProvider_ = lookUp<HostProvider>(automation, "UiaHostProviderFromHwnd");
+        notify_ = lookUp<Notify>(automation, "UiaRaiseNotificationEvent");
+        clientsListening = lookUp<ClientsListening>(automation, "UiaClientsAreListening");
     }
 }
 
@@ -60,7 +80,8 @@
     const std::wstring words = wide(text);
     SetWindowTextW(status_, words.c_str());
     IUnknown* provider = nullptr;
-    if (notify_ && hostProvider_ && SUCCEEDED(hostProvider_(status_, &provider)) && provider) {
+    if (notify_ && hostProvider_ && automationHeard() &&
+        SUCCEEDED(hostProvider_(status_, &provider)) && provider) {
         const BSTR said = late::SysAllocString(words.c_str());
         const BSTR activity = late::SysAllocString(L"Torvelle.tour");
         const HRESULT raised = notify_(provider, kActionCompleted, kAll, said, activity);
@@ -70,6 +91,8 @@
         if (SUCCEEDED(raised))
             return;
     }
+    // No notification went out, for want of the functions, of a subscriber or of success: the
+    // window event is the one signal left, and so cannot double another.
     NotifyWinEvent(kLiveRegionChanged, status_, OBJID_CLIENT, CHILDID_SELF);
 }
 
